The window test for "Benennen" covers one successful rename and one attempt with no disk service running. Nothing pins down what the window does when the service is there but refuses. Please cover a refused unmount, which must leave the panel as it was and allow a later retry, and a refused label, after which the stick must be mounted again. Also cover a second rename of a stick that has already moved, and a click on the button while a rename is still going on. These are the situations in which a user could lose sight of the stick.

The test class has two cases today. In `renamedThroughTheDiskService` all three calls to the stand-in service succeed, and in `refusedWithoutTheService` no service answers at all. Between them lies the situation that real sticks produce most easily: the service runs, but it turns one of the calls down. Nothing in these cases sets `failing` on `FakeUdisksFilesystem`, although the stand-in offers that list for exactly this purpose.

Two refusals matter separately, because they leave the stick in different states. If `Unmount` is refused, the stick has never left its mount point, so the window has nothing to repair. If `SetLabel` is refused, the stick is already unmounted, and somebody has to mount it again. A window that simply stopped at the first error would pass both present cases and still leave the user with a vanished stick in the second situation.

The successful case also ends after one rename. Its `onMount` handler replaces one fixed path, the one ending in `STICK`, in the fixture's mount table. That is right for the first rename only. After it the table contains the new folder, so a second run of the same handler finds no match and writes the table back unchanged, while the service reports yet another mount point. A follow-up rename therefore cannot be tested until the handler knows the current label.

With values: the table first holds a mount point ending in `/STICK`. The present handler turns that into the first new label. If the next label is `ARCHIV`, the present handler searches for the `STICK` path again, finds nothing, and the table still names the first new label. With the new handler, the captured `shown` starts as `/STICK`, becomes the first label after the first mount, and is then what gets replaced by `/ARCHIV`. Table, folder and reply agree after each rename.

I move that handler into a helper, `followMounts`, because the refusal cases need the same desktop behaviour. It takes the folder from `service.mountedAt`, which every case with a service sets itself, so the helper does not hard-code a mount folder. In the existing case `mountedAt` is the fixture path of the folder that the old handler wrote out, so the folder it creates is the same one as before.

The construction of the window is repeated word for word in the two present cases, and each new case would repeat it again. `openWindow` takes over that part: it builds the `DiskVolumes` machine, gives it to the window, shows the window and returns the machine so that `directRenames` stays readable. I leave the fixture, the start-up delay and the stick in each case, because those lines say what the case is about. A full helper class around the fixture would hide them and would force changes in many checks that are fine as they are.

A third helper, `renameStick`, types a label, clicks the real button and waits up to ten seconds for `isRelabelling` to become false. It returns the result of that wait, so each case wraps it in `QVERIFY` and the failure is reported at the calling line. A click that started nothing would make the wait succeed at once, so every use is followed by a comparison of `service.calls`. That comparison shows whether the rename really took place. The first case keeps its explicit click and its tick counter, because it checks what happens while the service is still busy.

For the busy stick I put `Unmount` into `failing` and rename to `ARCHIV`. The service should then have seen exactly one call, `Unmount`. Going on to `SetLabel` after a refused unmount would be wrong. `lblLW` must still show the root that `addStick` returned, and the text field must keep the typed `ARCHIV`. The present case without a service already expects this of a refused rename.

The same case then clears `failing` and renames once more. The accumulated calls should be `Unmount`, `Unmount`, `SetLabel ARCHIV`, `Mount`, and the panel should show the `ARCHIV` folder. This is stronger than checking that `Command1` is enabled, since it shows that no leftover state from the refused attempt blocks the next one. A separate case for the retry would only repeat the setup and the refusal.

For the refused label I put `SetLabel` into `failing`. The expected calls are `Unmount`, `SetLabel ARCHIV`, `Mount`, because the window must bring the stick back even though the label was not taken. The stand-in keeps its old label in that case, so `Mount` reports the `STICK` folder and `followMounts` replaces `/STICK` with itself. The drive root in the panel must be the one from before the rename, and the button must be usable again.

I do not check the text field in that last case. The stick has been away and is back, so the window may well read the drives again and show the label it finds, or it may keep the typed text as it does for other refusals. Both would be defensible, and the implementation would have to be checked before pinning one of them. What matters to the user here is that the stick is mounted and shown at its root.

Inside the successful case there is one more gap. It verifies that `Command1` is disabled while the rename runs, but it does not click it. I add a second click directly after that check. The comparison of `service.calls` further down already demands exactly three calls, so it now also proves that the extra click starts no second rename. Clicking through `QTest::mouseClick` is deliberate, because a user can only reach the handler through the button, and calling `Command1_Click` directly would bypass the disabled state.

The second rename goes to the end of the same case, where the stick has just moved. I clear the recorded calls, drop the delay to zero because responsiveness has already been measured, and rename to `ARCHIV`. Three fresh calls, no direct rename and a panel on the `ARCHIV` folder show that the window works from the new root and not from the one it started with. The existing check for message boxes stays last and therefore covers both renames.

All cases with a service use the same connection name. That should be safe, since the stand-in's destructor unregisters its object and its service name, so the next `publish` can claim them again, and `publish` is verified each time. In each case the service is declared after the fixture and is destroyed first, so the reference to the system root that the handler captures stays valid for as long as the handler can run. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "Benennen" in the real window on a stick mounted from a disk device: the
 // rename goes to a stand-in UDisks2 on a private bus, the window keeps
 // running while the service takes its time, and the panel then shows the
-// stick with its new label at its new mount point.
+// stick with its new label at its new mount point. A call the service refuses
+// leaves the stick mounted where it was, and the button ready for another try.
 
 #include "fakeudisks.h"
 #include "support/mainwindowfixture.h"
@@ -52,6 +53,40 @@
     std::unique_ptr<volumes::VolumeService> inner_;
 };
 
+// Opens the fixture's window on a DiskVolumes machine, which the window owns.
+DiskVolumes& openWindow(MainWindowFixture& fixture) {
+    auto machine = std::make_unique<DiskVolumes>(fixture.sysroot.sysroot());
+    DiskVolumes& volumes = *machine;
+    fixture.window = std::make_unique<frmMain>(fixture.config, std::move(machine));
+    fixture.window->show();
+    return volumes;
+}
+
+// What the desktop does on Mount: the volume, at first STICK, appears under
+// its present label in the folder the service mounts it at.
+void followMounts(const SysrootFixture& sysroot, FakeUdisksFilesystem& service) {
+    service.onMount = [&sysroot, &service,
+                       shown = QByteArray("/STICK")](const QString& label) mutable {
+        QFile file(sysroot.at("/proc/self/mountinfo"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray mounted = "/" + label.toUtf8();
+        const QByteArray lines = file.readAll().replace(shown, mounted);
+        file.close();
+        sysroot.writeFile("/proc/self/mountinfo", lines);
+        QDir().mkpath(service.mountedAt + label);
+        sysroot.addUdevData(
+            "8:17", {"ID_FS_TYPE=vfat", "ID_FS_VERSION=FAT32", "ID_FS_LABEL_ENC=" + label});
+        shown = mounted;
+    };
+}
+
+// Types the label, clicks "Benennen" and waits; false when the rename never ends.
+bool renameStick(frmMain& window, const QString& label) {
+    window.ui().txtDT_Cap->setText(label);
+    QTest::mouseClick(window.ui().Command1, Qt::LeftButton);
+    return QTest::qWaitFor([&window] { return !window.isRelabelling(); }, 10000);
+}
+
 } // namespace
 
 class TestWindowRelabel : public QObject {
@@ -60,6 +95,8 @@
     void initTestCase();
     void renamedThroughTheDiskService();
     void refusedWithoutTheService();
+    void renamedOnceNoLongerBusy();
+    void mountedAgainAfterARefusedLabel();
 
 private:
     std::unique_ptr<PrivateBus> bus_;
@@ -78,30 +115,15 @@
     MainWindowFixture fixture;
     fixture.config.startupDelayMs = 600000;
     addStick(fixture.sysroot, "sdb", 1, "/media/anna/STICK", "STICK");
-    auto machine = std::make_unique<DiskVolumes>(fixture.sysroot.sysroot());
-    DiskVolumes& volumes = *machine;
-    fixture.window = std::make_unique<frmMain>(fixture.config, std::move(machine));
-    frmMain& window = *fixture.window;
-    window.show();
+    DiskVolumes& volumes = openWindow(fixture);
+    frmMain& window = *fixture.window;
     QCOMPARE(window.ui().txtDT_Cap->text(), QStringLiteral("STICK"));
 
     FakeUdisksFilesystem service(bus_->connect("window service"));
     QVERIFY(service.publish());
     service.delayMs = 300;
     service.mountedAt = fixture.sysroot.at("/media/anna/");
-    // What the desktop does on Mount: the volume appears under its new label.
-    service.onMount = [&fixture](const QString& label) {
-        const QString table = fixture.sysroot.at("/proc/self/mountinfo");
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray lines =
-            file.readAll().replace("/media/anna/STICK", "/media/anna/" + label.toUtf8());
-        file.close();
-        fixture.sysroot.writeFile("/proc/self/mountinfo", lines);
-        QDir().mkpath(fixture.sysroot.at("/media/anna/" + label));
-        fixture.sysroot.addUdevData(
-            "8:17", {"ID_FS_TYPE=vfat", "ID_FS_VERSION=FAT32", "ID_FS_LABEL_ENC=" + label});
-    };
+    followMounts(fixture.sysroot, service);
 
     window.ui().txtDT_Cap->setText(QStringLiteral("ORVANTA"));
     int ticks = 0;
@@ -112,6 +134,8 @@
     // The click returned with the service still to answer all three calls.
     QVERIFY(window.isRelabelling());
     QVERIFY(!window.ui().Command1->isEnabled());
+    // Another click meanwhile starts nothing: the calls below stay at three.
+    QTest::mouseClick(window.ui().Command1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isRelabelling(), 10000);
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 
@@ -120,6 +144,15 @@
     QCOMPARE(window.ui().lblLW->text(), fixture.sysroot.at("/media/anna/ORVANTA/"));
     QCOMPARE(window.ui().txtDT_Cap->text(), QStringLiteral("ORVANTA"));
     QVERIFY(window.ui().Command1->isEnabled());
+
+    // The next rename starts from where the stick is now.
+    service.calls.clear();
+    service.delayMs = 0;
+    QVERIFY(renameStick(window, "ARCHIV"));
+    QCOMPARE(service.calls, QStringList({"Unmount", "SetLabel ARCHIV", "Mount"}));
+    QCOMPARE(volumes.directRenames, 0);
+    QCOMPARE(window.ui().lblLW->text(), QString(service.mountedAt + "ARCHIV/"));
+    QCOMPARE(window.ui().txtDT_Cap->text(), QStringLiteral("ARCHIV"));
     QVERIFY(fixture.messages.calls.isEmpty());
 }
 
@@ -127,11 +160,8 @@
     MainWindowFixture fixture;
     fixture.config.startupDelayMs = 600000;
     addStick(fixture.sysroot, "sdb", 1, "/media/anna/STICK", "STICK");
-    auto machine = std::make_unique<DiskVolumes>(fixture.sysroot.sysroot());
-    DiskVolumes& volumes = *machine;
-    fixture.window = std::make_unique<frmMain>(fixture.config, std::move(machine));
-    frmMain& window = *fixture.window;
-    window.show();
+    DiskVolumes& volumes = openWindow(fixture);
+    frmMain& window = *fixture.window;
 
     window.ui().txtDT_Cap->setText(QStringLiteral("ORVANTA"));
     window.Command1_Click();
@@ -144,5 +174,51 @@
     QVERIFY(fixture.messages.calls.isEmpty());
 }
 
+void TestWindowRelabel::renamedOnceNoLongerBusy() {
+    MainWindowFixture fixture;
+    fixture.config.startupDelayMs = 600000;
+    const QString root = addStick(fixture.sysroot, "sdb", 1, "/media/usb/STICK", "STICK");
+    DiskVolumes& volumes = openWindow(fixture);
+    frmMain& window = *fixture.window;
+    FakeUdisksFilesystem service(bus_->connect("window service"));
+    QVERIFY(service.publish());
+    service.mountedAt = fixture.sysroot.at("/media/usb/");
+    followMounts(fixture.sysroot, service);
+
+    service.failing << QStringLiteral("Unmount");
+    QVERIFY(renameStick(window, "ARCHIV"));
+    QCOMPARE(service.calls, QStringList{"Unmount"});
+    QCOMPARE(window.ui().lblLW->text(), root);
+    QCOMPARE(window.ui().txtDT_Cap->text(), QStringLiteral("ARCHIV"));
+
+    service.failing.clear();
+    QVERIFY(renameStick(window, "ARCHIV"));
+    QCOMPARE(service.calls, QStringList({"Unmount", "Unmount", "SetLabel ARCHIV", "Mount"}));
+    QCOMPARE(window.ui().lblLW->text(), fixture.sysroot.at("/media/usb/ARCHIV/"));
+    QCOMPARE(volumes.directRenames, 0);
+    QVERIFY(fixture.messages.calls.isEmpty());
+}
+
+void TestWindowRelabel::mountedAgainAfterARefusedLabel() {
+    MainWindowFixture fixture;
+    fixture.config.startupDelayMs = 600000;
+    const QString root = addStick(fixture.sysroot, "sdb", 1, "/media/usb/STICK", "STICK");
+    DiskVolumes& volumes = openWindow(fixture);
+    frmMain& window = *fixture.window;
+    FakeUdisksFilesystem service(bus_->connect("window service"));
+    QVERIFY(service.publish());
+    service.mountedAt = fixture.sysroot.at("/media/usb/");
+    followMounts(fixture.sysroot, service);
+
+    service.failing << QStringLiteral("SetLabel");
+    QVERIFY(renameStick(window, "ARCHIV"));
+    // The stick was unmounted for the label, so it has to come back without it.
+    QCOMPARE(service.calls, QStringList({"Unmount", "SetLabel ARCHIV", "Mount"}));
+    QCOMPARE(window.ui().lblLW->text(), root);
+    QVERIFY(window.ui().Command1->isEnabled());
+    QCOMPARE(volumes.directRenames, 0);
+    QVERIFY(fixture.messages.calls.isEmpty());
+}
+
 QTEST_MAIN(TestWindowRelabel)
 #include "test_window_relabel.moc"
